The table output misaligns when a value holds characters that a terminal does not draw in exactly one column. East Asian text such as a location "会議室" takes two columns per character but is counted as one, and combining accents are counted although they take no column, so the columns to their right shift from row to row. Please make the columns line up for such values, and have block tables measure their keys by the same terminal width rather than in bytes. JSON, CSV and tables of plain one-column text must stay as they are.

The table is padded by Width, which adds one for every byte whose top bits are not 10. That is a count of code points, and it equals the number of terminal columns only while each code point is drawn in one column. The comment's own example, "Küche", satisfies this: six bytes, five code points, five columns. Two common kinds of text do not satisfy it.

The first kind is East Asian text. A terminal draws kanji, full-width kana and Hangul syllables in two columns each. The second kind is combining marks: an accent stored as its own code point is drawn over the preceding letter and takes no column. The values come from printers, and the ssid, for example, is set from Decode(p.ssid), so the table cannot assume Western precomposed text.

Take a column headed "location" with the values "会議室" and "Hall", followed by another column. The header is eight columns wide, and Width gives 3 and 4 for the values, so widths holds 8. The present code pads "会議室" with 8 - 3 + 2 = 7 spaces. The text is drawn in 6 columns, so the next column starts at offset 13, while in the "Hall" row it starts at 4 + 6 = 10. With Width returning 6, the padding becomes 4 spaces and both rows continue at offset 10.

The error goes the other way for combining marks. "Cafe" followed by U+0301 is five code points in four columns. Under the same header it gets 5 spaces today, so the next column starts at offset 9, one too early. With the mark counted as zero, it gets 6 spaces and the next column starts at 10. Precomposed text such as "Küche" gives 5 both before and after.

Width is the right place for the fix, because the column maximum and the padding both depend on it. Correcting only the padding would be wrong whenever the wide text is the longest value: the subtraction widths[i] minus the cell's width is unsigned, so a maximum measured by a smaller rule would wrap around. One function has to serve both sides.

To classify a character I need its code point, so Width has to decode UTF-8 instead of testing bytes. A small NextCodePoint reads one sequence and advances the index, and Columns maps the result to zero, one or two. The C library's wcwidth would be the obvious shortcut, but it is POSIX rather than standard C++ and depends on the process locale. This output should not vary with that, so I prefer two constant tables.

The tables list ranges in ascending order, and InRanges finds a candidate with std::lower_bound on the end of each range, then checks its start. Everything below U+0300 skips the search, so ordinary Western text costs almost nothing extra. The zero-width table is consulted first, because the combining voiced sound marks U+3099 and U+309A lie inside the wide kana range. Half-width katakana from U+FF61 onwards stay at one column, since the full-width range ends at U+FF60.

The tables work by block and do not copy the whole Unicode width data. A few symbols inside a wide block that some terminal draws narrow will be counted as two. Characters that Unicode calls ambiguous, such as Greek letters, stay at one, which is what terminals do outside East Asian settings. That seems a fair balance for a short table a person can check.

Incomplete UTF-8 should not change the layout in a new way. Today a lead byte counts one and a continuation byte counts nothing. I keep that: a lead byte whose continuation bytes are missing yields U+FFFD, which takes one column, and a continuation byte that belongs to no sequence is skipped by Width. NextCodePoint checks the index against s.size() before it reads each continuation byte, so a sequence cut off at the end of the string is not read past its end.

Printable needs no change. It replaces each control byte with one '?', and since Columns returns 1 for every code point below U+0300, its statement that Width stays the same remains true. The order still matters, though: a cell has to be measured in the form in which it is written. Today that is guaranteed only because the width loop and the row lambda both repeat Printable(rec.Get(...)).

That repetition becomes more wasteful now that measuring involves decoding. Each value is looked up and made printable twice and, outside the last column, measured twice, once for the maximum and once for the padding. I therefore collect the rows first as cells that carry their printable text together with its width. The maximum and the padding then read the same stored number, so they cannot disagree. The cost is one copy of the table's text in memory, text that the output string being built holds anyway.

Block mode has a related inconsistency: it measures keys with k.size(), which is bytes. A key with an umlaut would count one too many, and its value would start one column too early. The keys are probably all ASCII today, so nobody would see a difference, but two measuring rules within one table function invite mistakes. Both modes can share one helper for the spaces, since both want the next item two columns after the widest entry. Block values need no measuring because nothing follows them on the line.

The rest of the table's shape is unaffected. The last column still gets no padding, trailing spaces are still trimmed, and changes still follow their record's row with a four-space indent. Header texts are measured but not passed through Printable, as now. For text in which every code point takes one column, the new column widths equal the old ones, so the output of a column table is byte for byte the same. Width is used only for tables, so JSON and CSV are not involved.

Tests should render a two-column table whose first column mixes "会議室" with "Hall" and pin the exact spaces, 4 and 6 under an eight-column header. A second case should make the wide value the longest: seven kanji take 14 columns, so they get 2 spaces and "Hall" gets 12. A third should use the decomposed accent. It is also worth pinning a half-width katakana value, a value ending in the middle of a sequence, and a block table with a non-ASCII key. The present expectation for a value holding an escape byte should pass as it stands.

@@ -3,27 +3,104 @@
  * Record::Get and Set keep each record's fields as an ordered list of key/value pairs, so JSON and
  * block tables show fields in the order they were first set, while CSV and column tables follow
  * the layout's columns. JSON and CSV escape through JsonString and CsvField. The table path
- * instead replaces control characters and pads by terminal width.
+ * instead replaces control characters and pads by terminal width, where a character takes zero, one
+ * or two columns.
  */
 #include "fleet/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kq::fleet {
 
 namespace {
+
+struct CodePoints {
+    char32_t first, last; // both included
+};
+
+// Drawn over or beside the character before them, taking no column. Ascending, for InRanges.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // combining kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Drawn two columns wide. Ascending, for InRanges.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width katakana after them take one
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N> bool InRanges(const CodePoints (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](const CodePoints& a, char32_t c) { return a.last < c; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
+std::size_t Columns(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    // Zero width goes first: the combining kana marks lie inside a wide range.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
 
 // Record::Get returns this by reference for a missing key, so it must outlive every call.
 const std::string kEmpty;
 
-// Characters on a terminal: UTF-8 continuation bytes take no column.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is s[i]; moves i past it. A sequence that breaks off early gives
+// U+FFFD, which takes one column.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i == s.size() || !IsContinuation(s[i])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+// Columns on a terminal: "Küche" is six bytes and five columns, "会議室" nine bytes and six.
 std::size_t Width(const std::string& s) {
-    // Counts each byte whose top bits are not 10, one per code point: "Küche" is six bytes and
-    // five columns.
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // A continuation byte that belongs to no sequence takes no column.
+        if (IsContinuation(s[i]))
+            ++i;
+        else
+            n += Columns(NextCodePoint(s, i));
+    }
     return n;
 }
 
@@ -34,6 +111,24 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// A table cell: the text as it is written, and the columns that text takes.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+Cell ValueCell(const std::string& value) {
+    std::string text = Printable(value);
+    const std::size_t width = Width(text);
+    return {std::move(text), width};
+}
+
+// The spaces after a text of `width` columns, so that the next one starts two columns after the
+// widest.
+std::string Gap(std::size_t width, std::size_t widest) {
+    return std::string(widest - width + 2, ' ');
 }
 
 // "location: "Hall" -> "Kitchen"": quoted, so that an empty text shows.
@@ -105,39 +200,47 @@
             // Block mode ignores layout.columns and shows every field, with each value starting
             // two spaces after the longest key.
             for (const auto& [k, v] : rec.fields)
-                w = std::max(w, k.size());
+                w = std::max(w, Width(k));
             for (const auto& [k, v] : rec.fields)
-                out += "  " + k + std::string(w - k.size() + 2, ' ') + Printable(v) + "\n";
+                out += "  " + k + Gap(Width(k), w) + Printable(v) + "\n";
             out += "\n";
         }
         return out;
     }
+    // A column is as wide as its header or its widest printable value, whichever is more. Each
+    // value is measured once, and its cell keeps the width for the padding.
+    std::vector<Cell> header;
     std::vector<std::size_t> widths;
     for (const std::string& c : layout.columns) {
-        // A column is as wide as its header or its widest printable value, whichever is more.
-        std::size_t w = Width(c);
-        for (const Record& rec : records)
-            w = std::max(w, Width(Printable(rec.Get(c))));
-        widths.push_back(w);
-    }
-    auto line = [&](auto cell) {
+        header.push_back({c, Width(c)});
+        widths.push_back(header.back().width);
+    }
+    std::vector<std::vector<Cell>> rows;
+    for (const Record& rec : records) {
+        std::vector<Cell> row;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            row.push_back(ValueCell(rec.Get(layout.columns[i])));
+            widths[i] = std::max(widths[i], row[i].width);
+        }
+        rows.push_back(std::move(row));
+    }
+    auto line = [&](const std::vector<Cell>& cells) {
         std::string text;
-        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            std::string v = cell(i);
-            text += v;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i].text;
             // The last column gets no padding, and the loop below trims the spaces that empty
             // cells leave at the end.
-            if (i + 1 < layout.columns.size()) text += std::string(widths[i] - Width(v) + 2, ' ');
+            if (i + 1 < cells.size()) text += Gap(cells[i].width, widths[i]);
         }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out += text + "\n";
     };
-    line([&](std::size_t i) { return layout.columns[i]; });
-    for (const Record& rec : records) {
-        line([&](std::size_t i) { return Printable(rec.Get(layout.columns[i])); });
+    line(header);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        line(rows[r]);
         // Changes follow their record's row, indented four spaces, outside the column grid.
-        for (const Difference& d : rec.changes)
+        for (const Difference& d : records[r].changes)
             out += "    " + Printable(ChangeText(d)) + "\n";
     }
     return out;
